The spreadsheet converter benchmark times reading, converting and the plain-copy floor once each, so a single disturbed run decides the printed figures, and nothing shows how far they can be trusted. Let a second command-line argument say how many times to run each phase. With several runs, print the median of each phase together with its fastest and slowest run, and base the rows per second on the median. Freeing the workbook of an earlier run must not count as reading time. Without the argument, or with one that is not a positive number, each phase runs once and the report reads as it does today.

The benchmark opens the source workbook, converts it and writes the floor copy, and it reads the timer once after each of these steps. Each printed figure therefore rests on a single sample. One slow disk flush or one busy moment on the machine goes straight into the result, and the output gives no hint that it happened.

This matters most for the comparison the program exists to make. The conversion time is only meaningful beside the floor, and both are single samples taken at different moments. If the conversion is disturbed and the floor is not, the layout work looks expensive when it is not, and the opposite case hides a real cost.

I add a second argument for the number of runs and keep one run as the default. Anyone who starts the program with no argument or only an item count gets the same report layout as now. `toInt()` answers 0 for text that is not a number, so I put `std::max(1, ...)` around it. That way `abc`, `0` and `-3` all mean one run, and the loops always leave at least one sample and an open workbook behind them.

For the main figure I choose the median over the mean. Suppose three conversions of 10000 rows take 100, 900 and 110 ms. The present program runs once, and if it happens to meet the 900 ms run it prints about 11111 rows/s. The mean of the three would be 370 ms, which matches none of them. The median is 110 ms, which gives about 90909 rows/s, and the line ends with `[100.0 to 900.0]`, so the outlier is still visible. These times are only an illustration.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. For runs of 100 and 900 ms that is 500 ms, which for 10000 rows is 20000 rows/s. `Median` takes its vector by value because it sorts it, and the recorded order in the caller stays as it was.

The reading loop needs the most care. Assigning a newly opened workbook to `book` would destroy the previous one inside the timed span, so from the second run on, the reading figure would include freeing a whole workbook of cells. I therefore call `book.reset()` first and start the timer only after it. This also means that two full workbooks are never in memory at once. Because `timer.start()` now sits inside the loop, it still comes after the source file has been generated and closed.

The conversion and floor loops do not restart the timer themselves, because `Ms` already restarts it on every reading. The floor sample is now taken just after `out.Close()`, inside the loop body, so destroying the closed writer falls into the following run, or into no run at all for the last one. Closing is the step that writes the file, so this shift is probably too small to notice. In return the cell-copying lines stay exactly as they are.

Each run writes to a file name of its own, such as `target0.xlsx` and `target1.xlsx`. With one shared name, the first run would create the file and later runs would replace it, so the samples would not measure quite the same work. The cost is one target and one floor file per run, held in the temporary directory until the program ends. The target keeps its `.xlsx` suffix, which matters because `ConvertXlReport` chooses the output form by suffix.

I considered one outer loop around all three phases, which would spread slow drift of the machine more evenly between the conversion and the floor. It would also push the whole floor block one level deeper, or force it into a function of its own. Separate loops per phase are easier to follow and deal with isolated disturbances, which are the main problem here. The conversion and the floor only read `sheet` through a const reference, so every run works on the same cells, and `copied` has the same value after each of them.

For the output, a small `PrintSpread` ends each phase line. It adds the fastest and slowest run when there is more than one sample, and otherwise prints just the newline. An extra line under the heading, also printed only for several runs, states the number of runs and explains the brackets. With one run, the median is that one sample, so the text and number format match the present output.

To check this, I would run the program with no second argument and compare the report's layout with today's. Then I would run it with `10000 1`, `10000 4` and `10000 abc`. The first and last must show no brackets. The run with 4 must show the extra line, and each median must lie between its two bracketed values. A count of 0 items with several runs is also worth trying, since the floor then writes a sheet without cells and the rate is 0.

@@ -1,6 +1,8 @@
 // Rebuilds an exported receipts-issues-balance summary of 10,000 item rows (the first argument
 // gives another count): reading the source workbook, then writing the new twelve-column one.
 // The floor beside it is the plain copy of the same cells into a workbook without the layout.
+// A second argument runs each phase that many times and shows the median with the fastest and the
+// slowest run; without it each phase runs once.
 #include "platform/core/ProcessSetup.h"
 #include "platform/office/Workbook.h"
 #include "platform/xlsx/XlsxWriter.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The middle one of a phase's runs, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2.0;
+}
+
+// Ends a phase's line with its fastest and slowest run; a single run has no spread to show.
+void PrintSpread(const std::vector<double> &runs)
+{
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("  [%.1f to %.1f]", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     QApplication app(argc, argv);
     // Text that isn't a number converts to 0, which gives a source with headings and no item rows.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // At least one run, also for text that isn't a number: the phases below need the workbook.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.xlsx"));
@@ -59,20 +84,30 @@
         out.Close();
     }
 
-    // Started only after the source is closed, so generating it isn't timed.
+    std::vector<double> readMs, convertMs, floorMs;
     QElapsedTimer timer;
-    timer.start();
-    const auto book = office::Workbook::Open(source);
-    const double readMs = Ms(timer);
+    std::unique_ptr<office::Workbook> book;
+    for (int round = 0; round < rounds; ++round) {
+        // Started only after the source is closed and the workbook of the run before is freed, so
+        // neither is timed.
+        book.reset();
+        timer.start();
+        book = office::Workbook::Open(source);
+        readMs.push_back(Ms(timer));
+    }
     const office::Worksheet &sheet = *book->sheet(0);
 
+    // Every run writes a file of its own, so that none replaces an earlier one.
     TQorProgress progress;
-    const int copied = ConvertXlReport(sheet, dir.filePath(QStringLiteral("target.xlsx")), progress);
-    const double convertMs = Ms(timer);
+    int copied = 0;
+    for (int round = 0; round < rounds; ++round) {
+        copied = ConvertXlReport(sheet, dir.filePath(QStringLiteral("target%1.xlsx").arg(round)), progress);
+        convertMs.push_back(Ms(timer));
+    }
 
     // Floor: the same cells, copied as they stand into a workbook of their own.
-    {
-        xlsx::XlsxWriter out(dir.filePath(QStringLiteral("floor.xlsx")));
+    for (int round = 0; round < rounds; ++round) {
+        xlsx::XlsxWriter out(dir.filePath(QStringLiteral("floor%1.xlsx").arg(round)));
         out.AddSheet(QStringLiteral("Sheet1"));
         const int columns[] = {2, 4, 10, 11, 14, 17, 21, 23, 28, 29, 34};
         for (int row = 23; row < 23 + items; ++row)
@@ -86,13 +121,19 @@
                     out.WriteNumber(row - 12, c + 1, v.toDouble());
             }
         out.Close();
+        floorMs.push_back(Ms(timer));
     }
-    const double floorMs = Ms(timer);
 
     std::printf("spreadsheet report converter: %d item rows copied\n", copied);
-    std::printf("  reading the source workbook:     %8.1f ms\n", readMs);
+    if (rounds > 1)
+        std::printf("  median of %d runs each  [fastest to slowest]\n", rounds);
+    std::printf("  reading the source workbook:     %8.1f ms", Median(readMs));
+    PrintSpread(readMs);
     // Milliseconds are turned into seconds first: 10000 rows in 500 ms print as 20000 rows/s.
-    std::printf("  converting and writing:          %8.1f ms  (%.0f rows/s)\n", convertMs, copied / (convertMs / 1000.0));
-    std::printf("  floor, plain copy of the cells:  %8.1f ms\n", floorMs);
+    std::printf("  converting and writing:          %8.1f ms  (%.0f rows/s)", Median(convertMs),
+                copied / (Median(convertMs) / 1000.0));
+    PrintSpread(convertMs);
+    std::printf("  floor, plain copy of the cells:  %8.1f ms", Median(floorMs));
+    PrintSpread(floorMs);
     return 0;
 }
